Checking that RMSEA's lower bound is 0, or that an empty list of fits raises RunError, currently means first sitting through the factor fits of the bfi data, which those checks never use. Make them quick to run on their own. The counting by chi-square, RMSEA and AIC should also be checked on small hand-made fits, including fits that run out and an AIC tie.

Three checks in the bfi test depend on nothing that test computes. `RmseaLowerBound(3, 10, 100)` and `RmseaLowerBound(-0.5, 10, 12)` take only literals, and `SequentialTests({}, 5)` takes an empty list. They sit between code that reads `fits`, so running them means producing those fits first. `FitFactorModels` minimises each number of factors from several starts, so this is probably among the slower tests of the rules. Anyone working on the bound or on the counting pays that cost at every rerun.

I give these checks tests of their own, with the same arguments and expected results. The real-data test keeps its fits and the counts from the first eight of them, because agreement on real data is what it is for. Fitting fewer models there would be faster too, but it would weaken that evidence. Sharing the fits between tests would not help either, since a filtered run would still have to make them. The gain is therefore in targeted reruns; a full run still fits the same models and takes about as long.

With a cheap test in place, the counting itself can be checked without fitting anything. `Tested` already builds a `FactorFit` from its factors, df and chi-square, but it leaves `p` at the default of 1. A chi-square count that reads `p` would then keep k = 0 whatever the statistic is. I add a last parameter for `p` that defaults to 1, so a call with three arguments builds the same fit as before. The cases pass tail probabilities that match their statistics, so the expected counts hold whether `SequentialTests` reads `p` or works it out from the chi-square and df.

The first two cases share their fits: chi-square 40 on 4 df, then 8 on 2 df. The second p is exp(-4), about .018, so the chi-square test never keeps and the count is 2 with `atLeast`. AIC gives 40 - 8 = 32 and 8 - 4 = 4, so it keeps 1. Only RMSEA depends on n here. At n = 1000 the bound for k = 1 is about .02, so RMSEA keeps 1. At n = 50 it is about .09, so RMSEA runs out of fits as well and gives 2 with `atLeast`. These bounds are my own approximations, but both lie well away from .05.

The third case is the tie: 5 on 4 df and 1 on 2 df both give an AIC of -3, and the header promises the first where tied, so it must keep 0. These are small whole numbers, so the tie is exact in doubles. Both other tests keep 0 there too, since 5 on 4 df has a p of about .287 and a lower bound of 0. The new checks pin down behaviour the header already documents, so they should pass with the rules as they stand.

@@ -77,10 +77,6 @@
                     1e-6 * lower[k])
             << "k = " << k;
     }
-    EXPECT_EQ(RmseaLowerBound(3, 10, 100), 0);
-    // With few cases the corrected statistic falls below 0.
-    EXPECT_EQ(RmseaLowerBound(-0.5, 10, 12), 0);
-    EXPECT_THROW(SequentialTests({}, 5), RunError);
     // Where the fits end before a test keeps: more than the last k.
     const std::vector<FactorFit> first(fits.begin(), fits.begin() + 8);
     const SequentialCounts few = SequentialTests(first, bfi.n);
@@ -97,12 +93,41 @@
     EXPECT_EQ(HullKeeps(UpperHull(HullPoints(fits, factors.keep))), 5);
 }
 
-FactorFit Tested(int k, double df, double chiSquare) {
+// `p` matters to the sequential tests only: the upper tail of chiSquare on df.
+FactorFit Tested(int k, double df, double chiSquare, double p = 1) {
     FactorFit fit;
     fit.factors = k;
     fit.df = df;
     fit.chiSquare = chiSquare;
+    fit.p = p;
     return fit;
+}
+
+TEST(RmseaLowerBound, IsZeroWhereTheStatisticIsSmall) {
+    EXPECT_EQ(RmseaLowerBound(3, 10, 100), 0);
+    // With few cases the corrected statistic falls below 0.
+    EXPECT_EQ(RmseaLowerBound(-0.5, 10, 12), 0);
+}
+
+TEST(SequentialTests, CountFromHandMadeFits) {
+    EXPECT_THROW(SequentialTests({}, 5), RunError);
+    const std::vector<FactorFit> misfits = {Tested(0, 4, 40, 4.33e-8), Tested(1, 2, 8, 0.0183)};
+    // Many cases: k = 1 is significant, but its RMSEA may be below .05.
+    const SequentialCounts many = SequentialTests(misfits, 1000);
+    EXPECT_EQ(many.chiSquare, (Count{2, true}));
+    EXPECT_EQ(many.rmsea, (Count{1, false}));
+    EXPECT_EQ(many.aic, (Count{1, false}));
+    // Few cases: the same statistics mean a larger RMSEA, and no k keeps.
+    const SequentialCounts few = SequentialTests(misfits, 50);
+    EXPECT_EQ(few.chiSquare, (Count{2, true}));
+    EXPECT_EQ(few.rmsea, (Count{2, true}));
+    EXPECT_EQ(few.aic, (Count{1, false}));
+    // chi^2 - 2 df is -3 for both: the first is kept.
+    const SequentialCounts tied =
+        SequentialTests({Tested(0, 4, 5, 0.287), Tested(1, 2, 1, 0.607)}, 50);
+    EXPECT_EQ(tied.chiSquare, (Count{0, false}));
+    EXPECT_EQ(tied.rmsea, (Count{0, false}));
+    EXPECT_EQ(tied.aic, (Count{0, false}));
 }
 
 TEST(HullMethod, TakesJOneMoreThanParallelAnalysisKeepsAndTheComparativeFitIndex) {
